In archiveErrorText, whether a message carries SQLite's own words depends on how its case leaves the switch. Some cases return a finished text. Others break with a half-built one, whose path and second line are filled in after the switch. A reader has to scroll between the two places to know what a failure says, and a wrong exit silently drops or adds the detail. Make each failure's case state its whole message, including whether SQLite's words follow. Every text must stay exactly as it is now.

archiveErrorText mixes two ways of producing a message. NoLocation, NewerSchema, Busy and NotFound return a finished string from inside the switch. FolderMissing, NotAnArchive, CannotOpen, ReadOnly, DiskFull, Damaged and Failed assign a sentence that still contains a raw %1 to the mutable text variable and then break. Only after the switch does text.arg(where) fill in the path, and only there is error.detail appended behind "\nSQLite says: " when it is not empty.

The cause of the awkwardness is that break carries a meaning nobody wrote down: it stands for "fill in the path and add the engine's words". Someone who adds a failure and copies the Busy case loses the detail without noticing, and someone who copies the Damaged case gets it without having decided to. The background archive code passes these texts on for several of its operations, so a slip here would probably reach the user in more than one situation.

I put the shared ending into a small local lambda, withDetail, defined next to where. It takes the sentence, fills in the path, and appends the detail when there is any. The seven cases that break today then return withDetail(...) directly. The mutable text variable at function level goes away, and each case says by itself whether the engine's words follow. A lambda suits this better than a free function, because it needs both where and error and nothing outside archiveErrorText has a use for it.

The other direction would be to make every case break and decide about the detail after the switch. That needs a flag or a second list of failures, which moves the decision even further from the sentence it belongs to. I also leave the five cases that return today as they are. NewerSchema uses error.detail as the archive version inside its sentence, so sending it through withDetail would print that version a second time as something SQLite says. Busy and NotFound ignore the detail today, and that has to stay so.

Two examples show that the results hold. With Damaged, the location /srv/lots.db and the detail "database disk image is malformed", the present code breaks, fills in the path and appends the detail. This gives "The archive /srv/lots.db is damaged (corrupt or cut short)." followed by a second line "SQLite says: database disk image is malformed". The new case returns the same two lines from withDetail. With DiskFull, the same location and an empty detail, both versions give the single line "The archive /srv/lots.db cannot be written: the disk is full."

Two details need care. The path must be filled in before the detail is appended, as it is now, because a %1 inside the engine's words would otherwise be replaced by the path; withDetail keeps that order. The other is a failure without a case of its own, since ArchiveFailure declares kinds such as FolderNotMade and LoginRefused that this switch does not name. Today such a kind reaches the end with an empty text and yields only the detail line, or an empty string when there is no detail. Returning withDetail({}) after the switch keeps exactly that. Giving those kinds sentences of their own is a question of wording, and it does not belong in a change that promises identical texts.

No caller has to change, because the signature and the returned strings stay the same. A test should pin the full text of each of the seven converted failures, once with a detail and once without. It should also check that Busy and NotFound show no "SQLite says" line even when a detail is set, and that a detail containing %1 comes through unchanged. Those checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -7,48 +7,47 @@
 QString archiveErrorText(const ArchiveError& error, const QString& location)
 {
     const QString where = QDir::toNativeSeparators(location);
-    QString text;
+    // The sentence with the archive's place filled in, and the engine's own
+    // words on a second line when it gave any.
+    const auto withDetail = [&where, &error](const QString& sentence) {
+        QString text = sentence.arg(where);
+        if (!error.detail.isEmpty())
+            text += QStringLiteral("\nSQLite says: ") + error.detail;
+        return text;
+    };
     switch (error.failure) {
     case ArchiveFailure::None:
         return {};
     case ArchiveFailure::NoLocation:
         return QStringLiteral("No archive: there is no home folder to keep one in; name one with --archive.");
     case ArchiveFailure::FolderMissing:
-        text = QStringLiteral("The archive %1 cannot be made: its folder does not exist.");
-        break;
+        return withDetail(QStringLiteral("The archive %1 cannot be made: its folder does not exist."));
     case ArchiveFailure::NotAnArchive:
-        text = QStringLiteral("%1 is not a results archive; it was left as it is.");
-        break;
+        return withDetail(QStringLiteral("%1 is not a results archive; it was left as it is."));
     case ArchiveFailure::NewerSchema:
         return QStringLiteral("The archive %1 was written by a newer version of this program (archive version %2); "
                               "it was left as it is.")
             .arg(where, error.detail);
     case ArchiveFailure::CannotOpen:
-        text = QStringLiteral("The archive %1 cannot be opened: the file or its folder may not be read or written.");
-        break;
+        return withDetail(QStringLiteral("The archive %1 cannot be opened: the file or its folder "
+                                         "may not be read or written."));
     case ArchiveFailure::ReadOnly:
-        text = QStringLiteral("The archive %1 cannot be written: the file or its folder is read-only.");
-        break;
+        return withDetail(QStringLiteral("The archive %1 cannot be written: the file or its folder is read-only."));
     case ArchiveFailure::Busy:
         return QStringLiteral("The archive %1 is busy: another program has held it for more than %2 seconds.")
             .arg(where)
             .arg(kArchiveBusyTimeoutMs / 1000);
     case ArchiveFailure::DiskFull:
-        text = QStringLiteral("The archive %1 cannot be written: the disk is full.");
-        break;
+        return withDetail(QStringLiteral("The archive %1 cannot be written: the disk is full."));
     case ArchiveFailure::Damaged:
-        text = QStringLiteral("The archive %1 is damaged (corrupt or cut short).");
-        break;
+        return withDetail(QStringLiteral("The archive %1 is damaged (corrupt or cut short)."));
     case ArchiveFailure::NotFound:
         return QStringLiteral("There is no such upload in the archive %1.").arg(where);
     case ArchiveFailure::Failed:
-        text = QStringLiteral("The archive %1 could not be used.");
-        break;
+        return withDetail(QStringLiteral("The archive %1 could not be used."));
     }
-    text = text.arg(where);
-    if (!error.detail.isEmpty())
-        text += QStringLiteral("\nSQLite says: ") + error.detail;
-    return text;
+    // A failure without a sentence above still passes on the engine's words.
+    return withDetail({});
 }
 
 OpenedArchive openResultsArchive(const QString& location, ArchiveAccess access, bool createFolder)
